In the list of an item's files, each link shows the last path segment of the file's URL exactly as the URL spells it. A file called "My First Episode.mp3" therefore appears as "My%20First%20Episode.mp3", and a name in Cyrillic becomes a long run of percent signs and hex digits. Show such names readably, with their percent-encoding undone. Where the decoded name would not be valid UTF-8, would hold an ASCII control character, or would be blank, keep showing the segment as written. The link's target must not change, nor a URL that is shown whole.

FileName chooses the text a reader sees for a file. It walks back from the end of the path to the last slash and puts the bytes from there into the output buffer, or puts the whole URL when the path has no last segment. The bytes go through PutUtf8 as they stand. That suits a feed that writes its URLs in raw UTF-8, but a correct URL cannot contain a blank or a non-ASCII letter, so many feeds probably write these percent-encoded. Those readers get the encoded form as the name.

The name is there to be read, while the link itself is built separately. In FormatEnclosures the name comes from enclosure.url and goes into its own buffer, so I can change the text without touching href. It also means that decoding belongs in FileName rather than in the stored URL: enclosure.url also serves as the candidate for the item's image, and it has to remain a working address.

I considered decoding straight into the output buffer, but the decision to accept the decoded name can only be made once all of it is known. A segment may decode well at first and then turn into bytes that are not UTF-8. I therefore decode into a local buffer, check the result, and fall back to the existing line when the check fails. The fallback covers the whole segment, because a half-decoded name would be harder to understand than either form. Decoding never lengthens text, so a buffer of kItemLinkCapacity, the capacity of the url field itself, is large enough for any segment of it.

Three results are not worth showing. Older servers may encode names in a single-byte code page, and those bytes are not UTF-8. An escaped line feed or zero byte is a control character and does not belong in a link's text, and a zero byte would also end the C string early. A name made of blanks alone would leave the reader nothing visible to click. In these cases the segment stays as the URL spells it. base/text.h offers Utf8CutLength for cutting text, but it does not promise to validate it, so I need a small check of my own. That check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF.

Take the segment "My%20First%20Episode.mp3". Today FileName writes exactly that. With decoding, both "%20" sequences become blanks and the name is "My First Episode.mp3". For "caf%E9.mp3", the decoded byte 0xE9 announces a three-byte character, but the next byte is a full stop and not a continuation byte. The check fails, and the name remains "caf%E9.mp3", as it is today.

A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%.mp3" keeps its name. HexDigitValue returns -1 for any other byte and accepts both cases, so "%d0%9a" and "%D0%9A" give the same letter. The decoder passes over the data once, so "%2520" becomes "%20" and is not decoded again. A plus sign stays a plus, because it stands for a blank only in form data and not in a path. The last slash is still looked for in the URL as written, so an escaped slash does not move the start of the name; it merely shows as a slash.

A segment without any percent sign comes out as before: either the decoded copy equals it, or the check rejects it and the old line writes it. When the path ends in a slash, the whole URL is still shown unchanged, since there it is an address and not a file name. A decoded name can now contain characters such as "&" or "<". The name is probably escaped where it enters the HTML, since raw URLs can already contain "&", but that is worth confirming.

Tests should pin the readable name together with an href that still contains "%20", and a Cyrillic name given in escapes. They should also cover the cases that keep the written form: "caf%E9.mp3", a segment with "%0A", one with "%00", and one that is only "%20". A last group should check "100%.mp3", "%2520" decoded once, an escaped ampersand appearing as an entity, and a URL with an escape in its path that ends in a slash.

@@ -16,6 +16,27 @@
         }
     }
     return text[0] != '\0';
+}
+
+// The length of the well-formed UTF-8 character that the `room` bytes (at least one) at `text`
+// begin with; 0 when they begin with none.
+size_t Utf8CharacterLength(const char* text, size_t room) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > room) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = length > 2 ? static_cast<unsigned char>(text[1]) : 0;
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
 }
 
 // A size in bytes as people read it ("24.3 MB"); "" for a size that is no number or is 0, which
@@ -60,7 +81,35 @@
                           : FormatText(out, capacity, "%lu:%02lu", seconds / 60, seconds % 60));
 }
 
-// The name a link to a file shows: the last segment of its path, else the whole URL.
+// Writes `length` bytes of a URL into `out` with their percent-encoding undone. False when they do
+// not fit or the result is no name to show: not UTF-8, with a control character, or blank.
+bool DecodeName(const char* text, size_t length, char* out, size_t capacity) {
+    if (length >= capacity) {
+        return false;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int high = text[i] == '%' && i + 2 < length ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        out[used++] = low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        i += low >= 0 ? 2 : 0;
+    }
+    out[used] = '\0';
+    bool blank = true;
+    size_t step = 0;
+    for (size_t at = 0; at < used; at += step) {
+        step = Utf8CharacterLength(out + at, used - at);
+        const unsigned char c = static_cast<unsigned char>(out[at]);
+        if (step == 0 || c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        blank = blank && c == ' ';
+    }
+    return !blank;
+}
+
+// The name a link to a file shows: the last segment of its path, percent-decoded where that gives
+// a readable name, else the whole URL.
 void FileName(const char* url, char* out, size_t capacity) {
     UrlParts parts;
     SplitUrlReference(url, &parts);
@@ -70,6 +119,11 @@
         --start;
     }
     TextWriter name(out, capacity);
+    char decoded[kItemLinkCapacity];
+    if (start < end && DecodeName(url + start, end - start, decoded, sizeof decoded)) {
+        static_cast<void>(name.PutUtf8(decoded, strlen(decoded)));
+        return;
+    }
     static_cast<void>(start < end ? name.PutUtf8(url + start, end - start) : name.Put(url));
 }
 
@@ -94,6 +148,7 @@
         if (image == nullptr && IsImageType(enclosure.type)) {
             image = enclosure.url;
         }
+        // The name is for reading, so it may be decoded; the link's target is not.
         char name[kItemLinkCapacity];
         FileName(enclosure.url, name, sizeof name);
         char size[kEnclosureNumberCapacity];
